The edit benchmark prints a hand-worked "fewest" byte sequence beside what the terminal display sends for each edit, and claims that both leave the terminal showing the same cells, with the cursor in the same place and shape. Nothing tests that claim: only the lengths are used, so a miscounted cursor move or a wrong control still looks like a valid target. The benchmark should work out what each of the two sequences leaves on an 80-column terminal, say for each edit in what they differ, and exit with a failure status if any pair differs.

The benchmark compares two byte sequences for each edit, what the display sends and what `edit.fewest` holds. The comparison is only worth something if both do the same job. The loop in `main` takes `sent.size()` and `edit.fewest.size()`, adds them to two totals and prints the bytes in readable form. The bytes of `edit.fewest` are never interpreted, so their meaning rests entirely on whoever counted columns by hand.

That counting is easy to get wrong. Suppose the terminal shows 42x56789 with the cursor on the 5, and the edit inserts a y. The right answer is ESC[@ followed by y, which is four bytes and gives 42xy56789. If someone writes ESC[P followed by y, that is also four bytes, but it deletes the 5 and then overwrites the 6, which gives 42xy789. The present loop prints 4 for both and cannot tell them apart.

A wrong cursor move hides just as well. ESC[4C and ESC[5C have the same length, so a move that stops one column short leaves every printed number unchanged. The same blindness covers the display's side: if it sent fewer bytes because it left a cell stale, the benchmark would show that as an improvement.

So I want the file to interpret the bytes. I add `ShownTerminal`, a small model of a VT terminal that is built from a byte sequence and holds rows of cells, the cursor's row and column, whether the cursor shows, and its shape. For each edit I build one from what was sent up to and including the edit, and another from the same earlier bytes followed by `edit.fewest`, and then compare the two.

The earlier bytes matter, because the sequences are relative. BS, DCH or CUF mean nothing without the cells and the cursor they start from. `ScriptedKeys` already notes in `sentAtWait_` how much had been sent at each key wait, so the bytes before key i are simply the first `sentAtWait_[i]` bytes of the sink's text. `bytesBeforeKey` returns those, and `bytesOfLastKey` now returns both parts in a small struct. The counted part is still `bytesOfKey` of the last key, so the printed counts stay as they are.

I considered comparing the terminal with the cells of `Screen` instead, since the row model knows what should be shown. That would test the display against the model, which is a different question from whether the two sequences are equivalent. It would also need a snapshot at the right key wait, because `ScriptedKeys` gives Enter after its keys and the entry goes on to its end. Comparing two replays needs nothing from the classes under measurement except the bytes they already send.

I also considered comparing each sent sequence with the fewest one byte for byte. That would be wrong, because the benchmark exists to show where the display spends more bytes for the same effect. Only the effect may be compared.

The awkward part of a terminal is the last column. On a terminal of exactly 80 columns, a glyph written in column 79 leaves the cursor there with a wrap pending, and only the next glyph moves it to the next row. A model that wrapped at once would put a following CR LF one row too low. `putGlyph` therefore sets `wrapPending_` after column 79 and performs the wrap before the next glyph, while `moveTo` clears the flag.

The pending wrap counts as part of the cursor's place in `differenceFrom`. Two terminals with the cursor in column 79, one of them about to wrap, look alike but put the next glyph in different cells. A sequence that ends in one state is not a substitute for one that ends in the other.

The model is exactly as wide as the display, and I name that width `kWidth` so that the display and the model cannot drift apart. On a wider terminal, the cursor stands in column 80 after a glyph in column 79, and a relative move from there ends elsewhere. The check therefore speaks only for a terminal of 80 columns, and I say so in the comment at the top. Keeping glyphs from being pushed past the row's end by ICH remains a rule that the table's author has to follow.

The model needs few controls: BS, CR, LF, the four cursor moves, ICH, DCH, EL, ED, cursor visibility and DECSCUSR. CUP and ED 2 are there for the start-up, which probably clears the screen with them. `TerminalDisplay` moves relatively after that and erases only the rest of a row or of the screen, so the model treats CUP as a move home and EL as an erase from the cursor on. Every other sequence is ignored, which normally turns up as a difference if one of them ever matters to an edit.

For DECSCUSR I reduce the parameter to `CursorShape`: up to 2 is a block, anything above is an underline. Those are the two shapes the program distinguishes. Blinking is not compared, and the comment beside that case says what it keeps.

When a pair differs, `main` prints one more line under the edit that names the cells, the cursor's place or the cursor's shape, whichever differs first in that order. In the DCH example above the line names the cells, and in the ESC[4C example it names the cursor's place. The run still goes through every edit and prints the totals, and then returns 1. When every pair agrees, the output is the same as today and the status is 0, so a script that reads the table keeps working.

The checks worth doing by hand are the ones that would expose a fault in the model itself. Changing a CUF count in one `fewest` string should name the cursor's place and give status 1, and swapping ICH for DCH should name the cells. An edit across the wrap exercises the pending wrap and the CR LF after it. I still have to run the whole table once, because a difference there means either a miscounted sequence or a start-up control that the model does not know.

@@ -12,12 +12,20 @@
 // Every edit runs on an 80-column display, in an entry that begins in column
 // 27 (behind "What is your age in years? "), with the keys before it typed
 // first. The bytes counted are those of the key wait after the edit.
+//
+// That the fewest bytes do the same is checked: both sequences are played to
+// a model of an 80-column terminal, from what it shows before the edit. Where
+// the two leave it different the edit says in what, and the exit status is 1.
+// (A wider terminal is not modelled: the rule for ICH is kept by hand.)
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/Display.h"
 #include "console/Key.h"
 #include "console/LineEntry.h"
 #include "console/Screen.h"
@@ -57,6 +65,11 @@
         return named(KeyName::Enter);
     }
 
+    // All bytes sent up to the wait for key i.
+    std::string bytesBeforeKey(std::size_t i) const {
+        return sink_.text().substr(0, sentAtWait_[i]);
+    }
+
     // The bytes sent between the wait for key i and the wait after it.
     std::string bytesOfKey(std::size_t i) const {
         return sink_.text().substr(sentAtWait_[i], sentAtWait_[i + 1] - sentAtWait_[i]);
@@ -69,16 +82,141 @@
     std::vector<std::size_t> sentAtWait_;
 };
 
-// The bytes the display sends for the last of `keys`.
-std::string bytesOfLastKey(const std::vector<Key>& keys) {
+constexpr int kWidth = 80;
+const std::string kBlankRow(kWidth, ' ');
+
+// What a VT terminal of kWidth columns shows after the bytes given: its cells
+// and its cursor. It knows the controls named at the top of this file, the
+// cursor's visibility and shape, and for the start-up CUP (always home here)
+// and ED 2; other sequences change nothing. EL erases from the cursor on. A
+// byte is a cell, as all text here is ASCII.
+class ShownTerminal {
+public:
+    explicit ShownTerminal(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\x1b') {
+                takeSequence(bytes);
+            } else if (c == '\b') {
+                moveTo(row_, column_ - 1);
+            } else if (c == '\r') {
+                moveTo(row_, 0);
+            } else if (c == '\n') {
+                lineFeed();
+            } else if (static_cast<unsigned char>(c) >= 32) {
+                putGlyph(c);
+            }
+        }
+    }
+
+    // In what `other` differs, or nullptr where the two show the same.
+    const char* differenceFrom(const ShownTerminal& other) const {
+        if (rows_ != other.rows_) return "cells";
+        if (row_ != other.row_ || column_ != other.column_ || wrapPending_ != other.wrapPending_)
+            return "cursor's place";
+        if (shown_ != other.shown_ || shape_ != other.shape_) return "cursor's shape";
+        return nullptr;
+    }
+
+private:
+    void moveTo(int row, int column) {
+        row_ = std::clamp(row, 0, kTextRows - 1);
+        column_ = std::clamp(column, 0, kWidth - 1);
+        wrapPending_ = false;
+    }
+
+    void lineFeed() {
+        if (row_ == kTextRows - 1) {
+            rows_.erase(rows_.begin());
+            rows_.push_back(kBlankRow);
+        }
+        moveTo(row_ + 1, column_);
+    }
+
+    // After the last column the cursor stays there until the next glyph wraps.
+    void putGlyph(char glyph) {
+        if (wrapPending_) {
+            lineFeed();
+            column_ = 0;
+        }
+        rows_[row_][column_] = glyph;
+        wrapPending_ = column_ == kWidth - 1;
+        if (!wrapPending_) ++column_;
+    }
+
+    // The control sequence whose ESC has been taken: '[', the parameters, and
+    // the byte from '@' on that ends it. Takes it off the front of `bytes`.
+    void takeSequence(std::string_view& bytes) {
+        std::size_t end = 1;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end >= bytes.size()) {
+            bytes = {};
+            return;
+        }
+        const std::string_view parameters = bytes.substr(1, end - 1);
+        const char control = bytes[end];
+        bytes.remove_prefix(end + 1);
+
+        int given = 0;  // stays 0 where no number stands
+        std::from_chars(parameters.data(), parameters.data() + parameters.size(), given);
+        const int count = std::max(given, 1);
+        std::string& row = rows_[row_];
+        switch (control) {
+            case 'A': return moveTo(row_ - count, column_);
+            case 'B': return moveTo(row_ + count, column_);
+            case 'C': return moveTo(row_, column_ + count);
+            case 'D': return moveTo(row_, column_ - count);
+            case 'H': return moveTo(0, 0);
+            case '@':
+                row.insert(static_cast<std::size_t>(column_), static_cast<std::size_t>(count), ' ');
+                break;
+            case 'P':
+                row.erase(static_cast<std::size_t>(column_), static_cast<std::size_t>(count));
+                break;
+            case 'J':
+                std::fill(rows_.begin() + (given == 2 ? 0 : row_ + 1), rows_.end(), kBlankRow);
+                [[fallthrough]];
+            case 'K':
+                row.resize(static_cast<std::size_t>(column_));
+                break;
+            case 'h':
+            case 'l':
+                if (parameters == "?25") shown_ = control == 'h';
+                break;
+            case 'q':  // DECSCUSR: the shape alone, blinking or not
+                if (parameters.ends_with(' '))
+                    shape_ = given <= 2 ? CursorShape::Block : CursorShape::Underline;
+                break;
+            default: break;
+        }
+        row.resize(kWidth, ' ');  // what ICH pushed out is lost; blanks come in
+    }
+
+    std::vector<std::string> rows_ = std::vector<std::string>(kTextRows, kBlankRow);
+    int row_ = 0;  // both from 0
+    int column_ = 0;
+    bool wrapPending_ = false;
+    bool shown_ = true;
+    CursorShape shape_ = CursorShape::Underline;
+};
+
+// The bytes the display sends before the last of some keys, and for it.
+struct LastKeyBytes {
+    std::string before;
+    std::string sent;
+};
+
+LastKeyBytes bytesOfLastKey(const std::vector<Key>& keys) {
     testing::RecordingSink sink;
-    TerminalDisplay display(sink, 80);
+    TerminalDisplay display(sink, kWidth);
     Screen screen(display);
     screen.clear();
     screen.writeText(kPrompt);
     ScriptedKeys source(keys, sink);
     enterLine(screen, source);
-    return source.bytesOfKey(keys.size() - 1);
+    const std::size_t last = keys.size() - 1;
+    return {source.bytesBeforeKey(last), source.bytesOfKey(last)};
 }
 
 // Escapes as ESC, other control bytes as ^X.
@@ -156,13 +294,21 @@
     std::printf("%-48s %5s %7s\n", "edit", "sent", "fewest");
     std::size_t sentTotal = 0;
     std::size_t fewestTotal = 0;
+    bool allSame = true;
     for (const Edit& edit : edits()) {
-        const std::string sent = bytesOfLastKey(edit.keys);
+        const auto [before, sent] = bytesOfLastKey(edit.keys);
         sentTotal += sent.size();
         fewestTotal += edit.fewest.size();
         std::printf("%-48s %5zu %7zu\n    sent:   %s\n    fewest: %s (%s)\n", edit.name,
                     sent.size(), edit.fewest.size(), readable(sent).c_str(),
                     readable(edit.fewest).c_str(), edit.how);
+        const ShownTerminal afterSent(before + sent);
+        const ShownTerminal afterFewest(before + std::string(edit.fewest));
+        if (const char* difference = afterSent.differenceFrom(afterFewest)) {
+            std::printf("    NOT THE SAME: the two differ in the %s\n", difference);
+            allSame = false;
+        }
     }
     std::printf("%-48s %5zu %7zu\n", "all of them", sentTotal, fewestTotal);
-}
+    return allSame ? 0 : 1;
+}
